The small edit window in these tests always opens with the autosave rule on and without placement limits. Two choices that every edit window can make are therefore untested: running without the autosave rule, and refusing a remembered size that is too small. Let a test choose both when it opens the window, with today's setup as the default. Cover that leaving a window without the rule neither saves nor touches the stored autosave minute. Cover also that a remembered size comes back one twip above its limits, but not at or below them.

PieceWindow hands EditWindow a fixed setup. After the help file pair come the literal true for autosave and an empty pair of braces for the placement limits. Fixture::open takes no arguments, so every window a test gets from it has the same configuration. That is fine for tests about behaviour that does not depend on the setup, but it leaves the other values of these two members unexercised.

Both members carry a documented contract. EditWindowSetup declares autosave with a default of false, and its comment says that the autosave rule runs when the window is left. PlacementLimits gives a minimum width and a minimum height in twips, and its comment says that a remembered width at or below the minimum is not restored. With true and {} hard-wired, a regression that ran the rule in every window, or one that ignored the limits, would pass these tests.

I want the test to state only what differs from the usual window. A small aggregate, PieceOptions, does that: autosave defaults to true and limits defaults to empty, which are exactly the values the constructor passes today. Fixture::open takes it with a default argument of {}, so the plain fx.open() calls still compile and still build the same window. At the call site, fx.open({.autosave = false}) also says what is being switched, which a bare false would not. The core headers already use defaulted comparison operators and std::span, so designated initializers fit the language version in use.

One alternative is to let open take a whole EditWindowSetup. Each new test would then have to repeat the name, the titles and the help files, although it cares about none of them. Another is a second window class with a different setup, but that would duplicate the fields and their wiring for the sake of two values. Calling restorePlacement directly is possible too, yet it would not show that EditWindow passes its own limits on, and that is the link I want to pin down.

For the limits, the interesting input is the boundary. A window of 420 by 260 pixels is 6300 by 3900 twips, because twipsPerPixel is 15. Under the present setup the minimums are 0, so a stored width of 6300 is above its limit and the window comes back at 420 pixels. No window opened through the present open can reach the refusing side with a real size.

With the new option, minimums of 6299 and 3899 leave the stored size one twip above them, and the window must open at 420 by 260. Minimums of 6300 and 3900 put the stored size exactly at the limits, and the header's wording says it is then not restored. A third row doubles the limits, so the stored size lies well below them. The first two rows together would catch a comparison written as at least instead of above, and the third would catch a test for equality only.

I write Width and Height straight into the placement record for frmPieces instead of opening, resizing and closing a first window. Reading back what a closed window stored is a separate matter, and the check just above the new test already expects QSize(420, 260) from a reopened window. Setting the record directly keeps the new test on the restoring side. Left and Top stay 0, which restorePlacement documents as values it does not apply. All the numbers involved are whole and small, so storing them as float loses nothing.

When the size is refused, the window takes whatever size its layout and Qt give it, and that depends on font and style. I therefore do not expect a particular size there. I only check that the width is not 420 and the height is not 260, each compared with the restored column. Three line edits and one label probably need far less than either number, so an accidental match is unlikely. I also keep width and height on the same side of their limits in every row, because the header's comment does not settle clearly whether one dimension may be restored without the other.

For autosave, a count of saves alone would be a weak check. The rule has a second effect, which the end of the existing autosave test shows: at minute 605 nothing more is saved, but the stored AutosaveMinute falls to 0. A window without the rule must leave that value alone as well. So the new test runs with two stored minutes, with the clock at 600 and the project marked as modified.

With 580 stored, 20 minutes have passed, and a window that runs the rule would save and store 600. With 595 stored, only 5 minutes have passed, so the rule would save nothing but would set the minute to 0. With autosave false, both rows must end with no saves and with the stored minute unchanged, 580 or 595. The second row matters because a check on fx.autosaves alone would pass there even if the rule ran.

The leaving itself has to be real, or the test would prove nothing. I show a second top-level widget, wait until it is active, then activate the edit window and go back to the other widget, waiting for each activation. This follows the pattern the existing autosave test relies on through leaveAndComeBack. That lambda is local to its test, and the new test needs a single round only, so I write the four steps out rather than moving the lambda to a shared place.

Nothing in the program itself has to change, since both settings already exist and only the test window hides them. The existing cases keep their checks, and the new ones rest on the documented meaning of the two members. I also set fx.minute explicitly in the new autosave test, so that the distances of 20 and 5 minutes can be read there without looking up the fixture's default.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// What a test may choose about the window's setup. The defaults are a window that runs the
+// autosave rule and restores any remembered size.
+struct PieceOptions {
+  bool autosave = true;
+  PlacementLimits limits{};  // twips
+};
+
 // A small edit window: three fields, the middle one evaluating with two decimals.
 class PieceWindow : public EditWindow {
  public:
   // frmPieces names the stored placement that escClosesAndThePlacementComesBack reads back. The
   // two title and help pairs are chosen by Language: index 1 gives "Essai" in
   // keyHelpAndKeyActionsBelongToTheFocusedField.
-  PieceWindow(AppContext& context, QWidget* parent)
+  PieceWindow(AppContext& context, QWidget* parent, const PieceOptions& options)
       : EditWindow(context, parent,
                    {"frmPieces",
                     {"      Probe      ", "      Essai      "},
                     {"1_Info.hlp", "1 Info.hlp"},
-                    true,
-                    {}}) {
+                    options.autosave,
+                    options.limits}) {
     auto* layout = new QVBoxLayout(this);
     // Each field is registered with the EditWindow through addField and also kept in fields, so
     // the tests can reach A, B and C by index.
@@ -82,8 +89,8 @@
     context->saveAutosave = [this](orva::ProgramState&) { ++autosaves; };
     owner = std::make_unique<QWidget>();
   }
-  PieceWindow* open() {
-    auto* w = new PieceWindow(*context, owner.get());
+  PieceWindow* open(const PieceOptions& options = {}) {
+    auto* w = new PieceWindow(*context, owner.get(), options);
     w->show();
     return w;
   }
@@ -264,6 +271,31 @@
     QCOMPARE(again->size(), QSize(420, 260));
   }
 
+  // The limits are in twips like the remembered size. A size above them is restored. At or below
+  // them the window keeps the size of its layout, which is neither 420 wide nor 260 high.
+  void aRememberedSizeComesBackOnlyAboveTheLimits_data() {
+    constexpr double width = 420 * twipsPerPixel;
+    constexpr double height = 260 * twipsPerPixel;
+    QTest::addColumn<double>("minWidth");
+    QTest::addColumn<double>("minHeight");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("one twip above the limits") << width - 1 << height - 1 << true;
+    QTest::newRow("at the limits") << width << height << false;
+    QTest::newRow("below the limits") << 2 * width << 2 * height << false;
+  }
+  void aRememberedSizeComesBackOnlyAboveTheLimits() {
+    QFETCH(double, minWidth);
+    QFETCH(double, minHeight);
+    QFETCH(bool, restored);
+    Fixture fx;
+    orva::WindowPlacement& p = fx.state->placements["frmPieces"];
+    p.Width = 420.0f * float(twipsPerPixel);
+    p.Height = 260.0f * float(twipsPerPixel);
+    PieceWindow* w = fx.open({.limits = {minWidth, minHeight}});
+    QCOMPARE(w->width() == 420, restored);
+    QCOMPARE(w->height() == 260, restored);
+  }
+
   // Closing the window commits the text typed in the focused field, so edits goes from 0 to 1
   // without the field being left.
   void theFocusedFieldIsCommittedOnClose() {
@@ -324,6 +356,31 @@
     QCOMPARE(fx.autosaves, 1);
     QCOMPARE(fx.state->app.AutosaveMinute, std::int16_t(0));
   }
+
+  // At minute 600 the rule would save after 580 and set the stored minute to 0 after 595. A
+  // window without the rule does neither.
+  void leavingAWindowWithoutTheAutosaveRuleChangesNothing_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a save would be due") << 580;
+    QTest::newRow("the minute would fall to 0") << 595;
+  }
+  void leavingAWindowWithoutTheAutosaveRuleChangesNothing() {
+    QFETCH(int, stored);
+    Fixture fx;
+    fx.minute = 600;
+    PieceWindow* w = fx.open({.autosave = false});
+    QWidget elsewhere;
+    elsewhere.show();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    fx.state->app.Modified = orva::flagTrue;
+    fx.state->app.AutosaveMinute = std::int16_t(stored);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QCOMPARE(fx.autosaves, 0);
+    QCOMPARE(fx.state->app.AutosaveMinute, std::int16_t(stored));
+  }
 };
 
 QTEST_MAIN(TestWindowPieces)
